When a text is written back, `give` is meant to leave unchanged lines as they were stored, but it keeps only the unbroken runs of equal lines at the start and the end. Change two separate lines, and an unchanged line between them loses its own line end and stored character codes. The text of an unterminated last line also loses its stored codes when a line is added after it, and so does a line that becomes the last one. A line equal to the stored line at the same distance from the start or the end should keep its stored bytes, and its line end where one applies.

`give` decides which stored lines survive with two counters. `head` counts equal lines from the start and stops at the first difference, and `tail` does the same from the end. The output loop then treats a line as kept only if its index lies inside one of these two runs, or if it is the last line and `last_kept` is true. Any other line is written from the shown text, with the dominant line end unless it is the last line.

That is enough for one changed place, because the two runs then meet around it. It fails as soon as there are two. The equal lines between the two changed places belong to neither run, so they are treated as if they had been typed anew. The class promises more than this: every line equal to the stored line at the same distance from the start or from the end keeps its line end, and an unchanged line keeps the code it was stored with.

An example shows the loss. The stored text is "a\nb\r\nc\nd\r\ne\r\n", which has three CR LF ends and two LF ends, so CR LF is dominant. The user changes b and d, and the shown text is "a\nB\nc\nD\ne\n". Under the present lines `head` becomes 1 and `tail` becomes 1, so c is in neither run, and the result is "a\nB\r\nc\r\nD\r\ne\r\n". The line c was not touched, yet its LF has become CR LF. The wanted result is "a\nB\r\nc\nD\r\ne\r\n".

The second weakness has the same cause but sits at the last line. The `head` loop requires `head + 1 < m`, so the last stored line can never be matched from the start. If a line is added after it, its text is taken from the shown form. With a normaliser that turns the stored bytes "\xED\xEE" into "\xFB\x4D", storing "\xED\xEE" and giving back "\xFB\x4D\nmore" yields "\xFB\x4D\r\nmore" today. The first line is unchanged, so it should come back as "\xED\xEE\r\nmore".

The mirror case loses bytes too. If "\xED\xEE\r\n" is stored and the user removes the final line end, the shown text is "\xFB\x4D". Its only line is compared with the empty last stored line, which differs, so the shown bytes are written. It should be compared with the stored line at the same distance from the start as well, and then be written as "\xED\xEE" with no line end.

I considered a real alignment of the two texts, such as a longest common subsequence. It would also recover lines whose distance has changed from both ends, but it costs far more on long texts, and it would keep lines that the class documents as getting the most frequent line end. Comparing by distance from the start and from the end is the documented rule, so I apply that rule to each line and go no further.

The smallest way to do this is to separate choosing from writing. A vector `kept` holds one pointer per shown line, null for a new or changed line. A local lambda `keep_if_same` compares shown line `i` with stored line `j`, records the pointer when they are equal and reports whether they were. It has to be a lambda or a member, because `t_line` is private, and a new private member would need a declaration elsewhere.

The two existing runs stay and go first, now recording their matches through the lambda. This matters when a line equals two different stored lines, one from each side, with different ends. Repeated lines such as blank ones make that likely. Since the runs still have priority, a line that one of them keeps today goes on keeping the same stored line.

After the runs, a loop visits the indexes from `head` up to the start of the tail run. Each line is compared with the stored line at the same distance from the start, and then with the one at the same distance from the end, which has index `i + m - n`. The check `i + m >= n` comes before that unsigned subtraction, so a shown text longer than the stored one cannot wrap around. In the first example c has index 2 and equals stored line 2, so its LF survives.

The last stored line needs care in this loop, because it has no line end to offer. If a shown line equals it from the start and also equals a terminated line from the end, the terminated one should win. An example is stored "a\n\nb\r\nc\r\n" with shown "A\nx\ny\nz\n\nB\nc\n". The blank line at index 4 equals the empty last stored line from the start, and stored line 1, which ends in LF, from the end. So the unterminated line is tried only after both of the others.

For the last shown line the order is the other way round. It is compared with the last stored line first, as today. Only when that fails and `n < m` does it try the stored line at its own distance from the start. With `n == m` this would be the same comparison again, and with `n > m` there is no such stored line.

Writing then needs two rules that the old loop got for free. A kept line that is now the last one must not bring its stored line end along, so the loop stops after its text. A kept line whose `eol` is `k_none` but which now has a line after it takes `dominant_`. That is how "only" followed by "more" still becomes "only\r\nmore". It also means that `give` no longer looks up the `k_none` entry of `k_eol_bytes`, which stays to keep the indexes aligned, so the comment there should say so, as should the description at the top.

The extra cost is small: one pointer per shown line, and at most two more comparisons for each line between the runs. Some limits remain. When an insertion and another change together move a line away from its distance on both sides, it still gets the dominant end, in line with the documented rule. One stored line can also serve two shown lines, which is harmless because both have its text.

Tests should pin down the two-change example with its exact bytes, and the same shape with a normaliser, so that the middle line keeps its stored codes as well as its end. They should also cover a line added after an unterminated last line, a final line end removed, and the blank line that matches on both sides. A case with a longer shown text and a change near both ends would exercise the distance from the end. The existing expectations should hold as they are, in particular the byte-for-byte return of an unchanged text.

@@ -3,8 +3,10 @@
  * normalised text, and returns the text with every line end as one LF. take must run before give,
  * because give compares the shown lines against stored_, normal_ and lines_ as take left them.
  * add_line appends to normal_ in line order, so each line's normalised text follows the one
- * before. give matches equal lines from the start and from the end, writes matched lines with
- * their stored bytes and line end, and gives every other line the dominant line end. shown_form
+ * before. give looks for an equal stored line at the same distance from the start or from the end
+ * of the text, also for lines between two changed ones, and writes a line that has one with its
+ * stored bytes and line end. Every other line gets the dominant line end, and so does the last
+ * stored line when lines were added after it. The last line written has no line end. shown_form
  * and crlf_form are conversions that use no state.
  */
 #include "editor/c_lineends.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Indexed by t_eol, so the order must match the enum; k_none writes nothing.
+// Indexed by t_eol, so the order must match the enum. The k_none entry only fills its place: give
+// writes the dominant line end where a kept line has none.
 constexpr std::string_view k_eol_bytes[] = {"", "\r", "\n", "\r\n"};
 
 // Splits shown text at LF: every piece but the last had a line end.
@@ -91,42 +94,60 @@
     const std::vector<std::string_view> now = shown_lines(shown);
     const std::size_t n = now.size();
     const std::size_t m = lines_.size();
+    // The stored line that each shown line keeps; null for a new or changed line.
+    std::vector<const t_line*> kept(n, nullptr);
+    // Lets shown line i keep stored line j if both have the same text; tells whether they have.
+    const auto keep_if_same = [&](std::size_t i, std::size_t j) {
+        if (now[i] != normal_text(lines_[j])) return false;
+        kept[i] = &lines_[j];
+        return true;
+    };
     // Lines with a line end: all but the last on both sides.
     std::size_t head = 0;
     // Example: stored lines a, b, c, "" and shown lines a, x, c, "" give head 1, because x differs
     // from b.
-    while (head + 1 < n && head + 1 < m && now[head] == normal_text(lines_[head]))
+    while (head + 1 < n && head + 1 < m && keep_if_same(head, head))
         ++head;
     std::size_t tail = 0; // lines kept from the end, not counting the last one
     // The head bound stops end matches from overlapping start matches; in the example tail becomes
     // 1 (c matches), then x against b stops it.
     while (tail + 1 + head < n && tail + 1 + head < m &&
-           now[n - 2 - tail] == normal_text(lines_[m - 2 - tail]))
+           keep_if_same(n - 2 - tail, m - 2 - tail))
         ++tail;
     // lines_ and shown_lines each hold at least one entry, so m - 1 and n - 1 both index a last
     // line.
-    const bool last_kept = normal_text(lines_[m - 1]) == now[n - 1];
+    if (!keep_if_same(n - 1, m - 1) && n < m) {
+        // The shown text may end earlier than the stored one: for stored "a\r\nb\r\n" and shown
+        // "a\nb" the last line b is compared with the stored b, not only with the empty last line.
+        keep_if_same(n - 1, n - 1);
+    }
+    // Both runs stop at the first difference, so equal lines between two changed ones are in
+    // neither of them. Each line left over is compared on its own: stored lines a, b, c, d, "" and
+    // shown lines a, x, c, y, "" give head 1 and tail 0, and c still keeps its stored line.
+    for (std::size_t i = head; i + 1 + tail < n; ++i) {
+        // The same distance from the start. The last stored line has to wait, because it has no
+        // line end to keep and a match from the end may have one.
+        if (i + 1 < m && keep_if_same(i, i)) continue;
+        // The same distance from the end. A longer shown text has lines that are farther from the
+        // end than any stored line; the check also keeps the subtraction from wrapping.
+        if (i + m >= n && keep_if_same(i, i + m - n)) continue;
+        // Lines were added after the last stored line, which still keeps its stored bytes.
+        if (i + 1 == m) keep_if_same(i, i);
+    }
 
     std::string out;
     // The extra n bytes cover one more byte per line for CR LF ends.
     out.reserve(shown.size() + n);
     for (std::size_t i = 0; i < n; ++i) {
-        // A kept line is written as it was stored.
-        const t_line* kept = nullptr;
-        if (i + 1 == n)
-            kept = last_kept ? &lines_[m - 1] : nullptr;
-        else if (i < head)
-            kept = &lines_[i];
-        else if (i >= n - 1 - tail)
-            kept = &lines_[m - n + i];
-        if (kept) {
-            out.append(stored_text(*kept));
-            out.append(k_eol_bytes[kept->eol]);
-        } else {
-            out.append(now[i]);
-            // The last line never gets a line end, matching the stored last line's k_none.
-            if (i + 1 < n) out.append(k_eol_bytes[dominant_]);
-        }
+        // A kept line is written with its stored bytes.
+        const t_line* line = kept[i];
+        out.append(line ? stored_text(*line) : now[i]);
+        // The last line never gets a line end, even if the stored line that it keeps had one.
+        if (i + 1 == n) break;
+        // A kept line that was the last stored one has no line end of its own, so it gets the
+        // dominant one like a new line.
+        const t_eol eol = line && line->eol != k_none ? line->eol : dominant_;
+        out.append(k_eol_bytes[eol]);
     }
     return out;
 }
